The stock status tests check turnover for one session year only, 2024. Nothing proves that the year start follows the session date passed to the calculation, so one tied to 2024 would pass unnoticed. We want hand-worked turnover figures for a 2025 session, with and without a carry-over row. The comparison against the row-by-row reference should also run for 2025, including an item whose movements have no carry-over text and fall on both sides of that year start. That comparison should check the item's currency too, because the average prices are expressed in it.

The turnover rate depends on a year, and that year is an input. The header of the status says that Y of the turnover rate is the year of `oturum`, and `stokDurumHesapla` takes `oturum` as a parameter. The tests barely use this freedom. In the comparison loop `oturum` is fixed at `day(2024, 2, 20)` for S1, S2 and YOK, and the checks after the loop pass the same date. A calculation with a year start tied to 2024 would therefore satisfy these checks.

The comparison has a second gap, in the opening stock. Its data is deliberately mixed, and the comment after the loop names carry-over rows as something the fixture is meant to reach. When an item has a carry-over row, the opening is taken from such rows and the dates stop mattering. The other rule, where the opening is the sum of the movements before the year, is probably never decisive in the large set, because S1 and S2 both seem to get carry-over texts. An item without such texts is needed to exercise it.

The third gap is small. The loop compares balances, last prices, averages, turnover and groups, but not `malPcns`. The header says that the average prices are in `malPcns`, so it is the unit of two of the compared numbers. If the two sides disagreed on it, the averages would probably differ as well, but the failure would show two prices and not the cause. Comparing the currency first makes such a failure easy to read.

I start with figures that can be worked out by hand, next to the existing turnover cases. A new item S3 receives 30 in June 2023, gives out 10 in February 2024 and gives out 4 in January 2025. For a session on 15 March 2025 the opening is 20, the balance is 16 and the outflow is 4, so the rate is 4 / 18, about 0.22. If the year start stayed at 2024, the opening would be 30 and the outflow 14, which gives 14 / 23, about 0.61. The two results are far apart, so the check separates the right year from the wrong one.

The second hand-worked case concerns the carry-over rule in a later year. S1 already has a carry-over row of 12 and a balance of 27. One more sale of 4 in January 2025 leaves 23, and with the opening still 12 the rate for 2025 is 4 / 17.5. Had the calculation summed the movements before 2025 instead, the opening would be 27 and the rate 4 / 25. This pins down that the carry-over row still supplies the opening when it lies in an earlier year than the session.

These cases call `stokDurumHesapla` directly and do not open the window. The window probably takes its date from the session, and changing the session for two numbers would add setup that has nothing to do with the rule. The function is the place where the year is a plain argument, and the larger test already calls it in this way.

For the comparison I replace the list of item names with a list of runs, each holding an item and a session date. The alternative is an inner loop over dates, but that would reindent the whole body and would also run combinations that add nothing. S1 and S2 run for 2024 and 2025, YOK stays with 2024, and the new S3 runs for 2025, the year start around which its movements lie. The trace text gains the year, since an item name alone no longer identifies the run that failed.

The sixty movements of S3 fall on consecutive days from 3 December 2024 to 31 January 2025, each at least 29 seconds past a full hour. Some carry the text "Devir farkı", which resembles a carry-over text but must not count as one. The quantities follow a fixed pattern, so the turnover can still be worked out: the first 29 rows leave 13, all sixty leave 20, and the outflow in 2025 is 27. The rate is therefore 27 / 16.5, about 1.64.

I assert that figure after the loop, beside the checks that the fixture reaches what it is meant to. Equality between two calculations is weak evidence if both return zero, and the fixed number rules that out for S3. I also store the currency of S3 as "eur" and expect "EUR". Without this, every item currency in the comparison would already be in its normal spelling, and the new currency check would say little about normalising.

The existing checks keep their inputs and tolerances. The added movements in the comparison belong to S3 alone, so the figures of S1 and S2 for 2024 are the same as before. In the turnover test the new sale of S1 comes after the earlier windows have been opened and checked, so it cannot alter them. The opening comment of the file describes the comparison, so it should mention that two session years are covered.

@@ -3,9 +3,9 @@
  * prices, turnover, and what a user's rights leave visible. Most tests insert movements with
  * hand-worked totals, open the window and read its labels by caption or its grids as joined text.
  * One test instead runs a large mixed set of movements through stokDurumHesapla and through a
- * plain row-by-row reference, and compares the two results. The last test covers the currency
- * converter that the reference itself relies on. A window is opened again after its data changes,
- * so that the figures are read anew.
+ * plain row-by-row reference, for sessions in two years, and compares the two results. The last
+ * test covers the currency converter that the reference itself relies on. A window is opened again
+ * after its data changes, so that the figures are read anew.
  */
 #include "stock/stokbilgi.h"
 
@@ -282,6 +282,21 @@
     // Balance -5 and opening 0 average to -2.5; a stock that is not positive gives 0 rather than a
     // negative turnover.
     EXPECT_EQ(open("S2")->Durum.devirHizi, 0);
+
+    // The year start follows the session date handed in: for 2025 the sale of 2024 belongs to the
+    // opening and no longer to the outflow.
+    const QDateTime sonrakiYil = day(2025, 3, 15);
+    card("S3");
+    hareket(6, "S3", day(2023, 6, 1), "G", 30, 1);
+    hareket(7, "S3", day(2024, 2, 1), "C", 10, 1);
+    hareket(8, "S3", day(2025, 1, 20), "C", 4, 1);
+    // Opening 20, balance 16, outflow 4: 4 / 18
+    EXPECT_NEAR(stokDurumHesapla(db(), "S3", sonrakiYil).devirHizi, 4 / 18.0, 1e-12);
+
+    // The carry-over row of 2024 still gives the opening in 2025.
+    hareket(9, "S1", day(2025, 1, 20), "C", 4, 1);
+    // Balance 23, opening 12, outflow 4: 4 / 17.5
+    EXPECT_NEAR(stokDurumHesapla(db(), "S1", sonrakiYil).devirHizi, 4 / 17.5, 1e-12);
 }
 
 TEST_F(StokbilgiTest, PanelsAndButtonsFollowTheRights)
@@ -386,6 +401,7 @@
     const char* texts[] = {"", "devir", "DEVİR ", "Devir farkı", "DEVIR"};
     const char* directions[] = {"G", "C", "g", "G", "C", "X"};
     for (const QString item : {"S1", "S2"}) card(item);
+    card("S3", {{"MALPCNS", "eur"}});
     db().exec("UPDATE STOK SET MALPCNS = 'USD' WHERE STOKKOD = 'S2'");
     int refno = 0;
     // The lists are stepped with different divisors, so that kinds, shelves, currencies, texts and
@@ -412,14 +428,34 @@
     // The latest sale of S2 has no price; its latest purchase lies in the later hours of a day.
     hareket(++refno, "S2", day(2024, 3, 1).addSecs(3600), "C", 1, 1, {{"NETFIYATD", 0}});
     hareket(++refno, "S2", day(2024, 3, 1).addSecs(7200), "G", 1, 1, {{"NETFIYATD", 42}, {"DOVKOD", "EUR"}});
-    for (const QString item : {"S1", "S2", "YOK"}) {
-        SCOPED_TRACE(item.toStdString());
-        const QDateTime oturum = day(2024, 2, 20);
+    // S3 runs from 3 December 2024 to 31 January 2025 without a carry-over row ("Devir farkı" is
+    // none), so its opening in 2025 is the sum of the movements before that year.
+    for (int i = 0; i < 60; ++i) {
+        const QDateTime at = day(2024, 12, 3).addDays(i).addSecs((i % 5) * 3600 + 29);
+        hareket(++refno, "S3", at, directions[i % 6], 1 + i % 4, 1,
+                {{"DEPOKOD", depots[(i / 2) % 4]},
+                 {"RAFKODU", shelves[(i / 3) % 5]},
+                 {"FISTURU", kinds[i % 7]},
+                 {"DOVKOD", currencies[(i / 3) % 5]},
+                 {"ACIKLAMA", i % 4 ? "" : "Devir farkı"},
+                 {"MIKTAR2", i % 3},
+                 {"NETFIYATD", 20 + i % 11},
+                 {"NETTUTARD", (20 + i % 11) * (1 + i % 4) + 0.19}});
+    }
+    const struct {
+        const char* item;
+        QDateTime oturum;
+    } runs[] = {{"S1", day(2024, 2, 20)}, {"S2", day(2024, 2, 20)}, {"YOK", day(2024, 2, 20)},
+                {"S1", day(2025, 2, 20)}, {"S2", day(2025, 2, 20)}, {"S3", day(2025, 2, 20)}};
+    for (const auto& [item, oturum] : runs) {
+        SCOPED_TRACE(std::string(item) + " in " + std::to_string(oturum.date().year()));
         const StokDurum a = stokDurumHesapla(db(), item, oturum), b = lineByLine(db(), item, oturum);
         // Relative tolerance for large values and 1e-9 absolute below 1, because adding in groups
         // can round differently from adding row by row. Last prices and dates come from a single
         // row and are compared exactly.
         const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)); };
+        // The averages below are in this currency.
+        EXPECT_EQ(a.malPcns, b.malPcns);
         EXPECT_TRUE(near(a.bakiye, b.bakiye)) << a.bakiye << " " << b.bakiye;
         EXPECT_TRUE(near(a.bakiye2, b.bakiye2)) << a.bakiye2 << " " << b.bakiye2;
         EXPECT_EQ(a.sonGirisTarihi, b.sonGirisTarihi);
@@ -449,6 +485,11 @@
     // That purchase is dated 1 March, after the session date of 20 February, so the session date
     // must not cut off later movements.
     EXPECT_EQ(stokDurumHesapla(db(), "S2", day(2024, 2, 20)).sonGirisDoviz, "EUR");
+    // S3 enters 2025 with 13 and ends with 20, after an outflow of 27 in that year: 27 / 16.5
+    const StokDurum s3 = stokDurumHesapla(db(), "S3", day(2025, 2, 20));
+    EXPECT_EQ(s3.malPcns, "EUR");
+    EXPECT_NEAR(s3.devirHizi, 27 / 16.5, 1e-9);
+    EXPECT_GT(s3.ortAlisFiyati, 0);
 }
 
 TEST_F(StokbilgiTest, TheConverterReadsEachCurrencyOnceAndFollowsBothRuleSets)
